The cipher tests fix the exact ciphertext for only a few short strings. The long texts, the full range of seeds, the clock-drawn seeds and the default key are checked mainly by enciphering and deciphering again, so an error that both directions tolerate goes unnoticed. Stored settings must stay readable, so the exact output matters. Please make the tests pin the full ciphertext for those cases, under several key lengths and for every printable ASCII character after every seed. Also cover the sum that lands exactly on 255. The existing checks stay, and the cipher itself does not change.

The tests ask two different questions about this cipher. One is whether `Encipher` writes the right bytes, the other is whether `Decipher` gives back what went in. The first is answered for three short strings in `MatchesHandWorkedVectors`, while the broad loop over all 256 seeds answers mostly the second.

That loop checks three things for each text: the length of the ciphertext, the seed pair at its front, and that `Decipher` returns the text. None of these looks at the value of a byte after the seed. If the two functions share a mistake, or if one makes a mistake that the other tolerates, the loop still passes.

This matters because the ciphertext is a stored format: the header calls it the cipher of the settings record. A program that agrees with itself but writes different bytes can no longer be trusted to read older records, or to write records that an older build can read. The tests should therefore fix the bytes.

There is a concrete mistake that slips through. Each step adds the text byte to the previous cipher byte, reduces the sum mod 255 and xors the result with the key byte. When the sum is exactly 255, the reduced value is 0. An implementation that subtracts 255 only when the sum is greater than 255 would leave it at 255.

Take the text "1" under key "ab" with seed 0xCE, which is 206. The byte is 49, so the sum is 255, the running value is 0, and 0 xor 0x61 gives 0x61. The right ciphertext is "CE61". The faulty variant gives 0xFF xor 0x61, which is 0x9E, so it writes "CE9E". Deciphering "CE9E" yields 255, which is above the previous value 206, and 255 minus 206 is 49 again. The round trip succeeds with the wrong bytes.

The fixed strings do not catch this either. For "10 " with seed 0x2A the sums are 91, 57 and 136. For "xyz" with seed 0xF0 they are 360, 129 and 349. For "中" with seed 0 they are 214 and 391. None of them is 255, so both variants give the same ciphertext for all three strings.

I could add more hand-worked strings, but a hand calculation for a text longer than `StoreKey`, repeated for 256 seeds, is not something anyone would check. Recording the present output as a long constant is no better, because it would only say that the output has not changed and not why it is right. Instead I write the arithmetic once more in the test, as `ReferenceCipher`, in a form short enough to compare with the comment that explains the vectors.

A second implementation is only useful if it is itself trustworthy. I hold it to the same three vectors as `Encipher`, inside the same test, so an error in the reference is likely to show there first. It uses the plain `%` operator for the reduction, which leaves no room for the boundary mistake described above. It takes its text bytes from `gbk::encode`, because the character conversion is a separate concern and the round trip already relies on it for the expected length.

The reference reads the key through `toLatin1` and takes the index modulo the key length, so it needs a key that is ASCII and not empty. The keys used here meet that condition, and the comment on the function says so. I do not let the reference translate an empty key into the default one. That rule belongs to the code under test, and the test for it should spell out `DefaultCipherKey` on the expected side. At present that test compares `Encipher` with `Encipher`, which shows that the two keys act alike but not that the result is right.

The seed loop gains an outer loop over four keys: `StoreKey`, `DefaultCipherKey`, "ab" and "k". Their lengths differ, so the key position wraps at different places, and the one-byte key wraps after every byte. Each combination keeps its three present checks and is also compared with the reference. Because a failure can now come from any of four keys, the message names the key as well as the seed.

For clock-drawn seeds the expected text cannot be known in advance, but the ciphertext states its own seed in the first pair. I read that pair as a hexadecimal number and ask the reference for the ciphertext with that seed. This ties the overload without a seed argument to the same bytes as the one with it, and it stays deterministic whichever seed is drawn. The format check just above has already ensured that the pair is hexadecimal.

The boundary gets its own test with values worked by hand, so that it does not depend on the reference. Besides "CE61" it covers the same sum on the second byte: "x1" under "ab" with seed 0x37 starts with 55 plus 120, which is 175, and xor 0x61 makes that 0xCE. Adding 49 then reaches 255, the running value is 0, and xor 0x62 gives 0x62, so the ciphertext is "37CE62". A sweep over the printable ASCII characters with every seed follows. Each of those characters meets a sum below 255, on it and above it, because its value lies between 0x20 and 0x7E while the seed runs from 0 to 255.

The sweep leaves out byte 0 on purpose. Seed 255 already has a neighbouring test that records how a zero byte comes back, and under this arithmetic a zero byte does not survive in general. For the printable characters seed 255 is harmless: 255 plus 49 reduces to 49, and deciphering gives 49 plus 255 minus 255. The sweep makes two short comparisons for each of 95 times 256 cases, which should be cheap. It uses `ASSERT_EQ`, so a real fault stops at its first case instead of filling the output.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kChinese = QStringLiteral("淘宝网 天猫商城 京东商城 ￥58.50 ★★★");
+
+// The cipher written out a second time, straight from the arithmetic of the vectors below.
+// It lets a test name the exact ciphertext of a long text: a round trip shows only that
+// Encipher and Decipher agree with each other. The key must be ASCII and not empty.
+QString ReferenceCipher(const QString& plain, const QString& key, int seed)
+{
+    const QByteArray text = gbk::encode(plain);
+    const QByteArray keyBytes = key.toLatin1();
+    QByteArray out;
+    out.append(static_cast<char>(seed));
+    int previous = seed;
+    for (int i = 0; i < text.size(); ++i) {
+        const int running = (previous + static_cast<unsigned char>(text.at(i))) % 255;
+        previous = running ^ static_cast<unsigned char>(keyBytes.at(i % keyBytes.size()));
+        out.append(static_cast<char>(previous));
+    }
+    return QString::fromLatin1(out.toHex().toUpper());
+}
 
 // Vectors worked out by hand from the algorithm (r: running value, k: key byte).
 //
@@ -36,6 +54,11 @@
     EXPECT_EQ(Encipher(QStringLiteral("xyz"), QStringLiteral("ab"), 0xF0), QStringLiteral("F008E33F"));
     EXPECT_EQ(Encipher(QStringLiteral("中"), QStringLiteral("ab"), 0x00), QStringLiteral("00B7EA"));
 
+    // The reference is held to the same vectors before other tests rely on it.
+    EXPECT_EQ(ReferenceCipher(QStringLiteral("10 "), StoreKey, 0x2A), QStringLiteral("2A0968C0"));
+    EXPECT_EQ(ReferenceCipher(QStringLiteral("xyz"), QStringLiteral("ab"), 0xF0), QStringLiteral("F008E33F"));
+    EXPECT_EQ(ReferenceCipher(QStringLiteral("中"), QStringLiteral("ab"), 0x00), QStringLiteral("00B7EA"));
+
     EXPECT_EQ(Decipher(QStringLiteral("2A0968C0"), StoreKey), QStringLiteral("10 "));
     EXPECT_EQ(Decipher(QStringLiteral("F008E33F"), QStringLiteral("ab")), QStringLiteral("xyz"));
     EXPECT_EQ(Decipher(QStringLiteral("00b7ea"), QStringLiteral("ab")), QStringLiteral("中"));
@@ -45,12 +68,19 @@
 {
     // Longer than StoreKey, so the key position wraps.
     const QString ascii = QStringLiteral("user-12345 pass word ~!@#$%^&*()_+ 0123456789 abcdefghijklmnop");
-    for (int seed = 0; seed < 256; ++seed) {
-        for (const QString& text : {ascii, kChinese}) {
-            const QString cipher = Encipher(text, StoreKey, seed);
-            ASSERT_EQ(cipher.size(), 2 + 2 * gbk::encode(text).size());
-            ASSERT_EQ(cipher.left(2), QStringLiteral("%1").arg(seed, 2, 16, QLatin1Char('0')).toUpper());
-            ASSERT_EQ(Decipher(cipher, StoreKey), text) << "seed " << seed;
+    // Keys of different lengths wrap at different positions, the last one after every byte.
+    const QStringList keys = {StoreKey, DefaultCipherKey, QStringLiteral("ab"), QStringLiteral("k")};
+    for (const QString& key : keys) {
+        for (int seed = 0; seed < 256; ++seed) {
+            for (const QString& text : {ascii, kChinese}) {
+                const QString cipher = Encipher(text, key, seed);
+                ASSERT_EQ(cipher.size(), 2 + 2 * gbk::encode(text).size());
+                ASSERT_EQ(cipher.left(2), QStringLiteral("%1").arg(seed, 2, 16, QLatin1Char('0')).toUpper());
+                ASSERT_EQ(cipher, ReferenceCipher(text, key, seed))
+                    << "key " << key.toStdString() << ", seed " << seed;
+                ASSERT_EQ(Decipher(cipher, key), text)
+                    << "key " << key.toStdString() << ", seed " << seed;
+            }
         }
     }
 }
@@ -63,6 +93,9 @@
         const QString cipher = Encipher(kChinese, StoreKey);
         ASSERT_TRUE(format.match(cipher).hasMatch()) << cipher.toStdString();
         EXPECT_EQ(Decipher(cipher, StoreKey), kChinese);
+        // The first pair states the seed that was drawn; the rest has to follow from it.
+        const int seed = cipher.left(2).toInt(nullptr, 16);
+        EXPECT_EQ(cipher, ReferenceCipher(kChinese, StoreKey, seed));
         seeds.insert(cipher.left(2));
     }
     EXPECT_GT(seeds.size(), 1);
@@ -75,6 +108,7 @@
     const QString text = QStringLiteral("abcdefghijklmnopqrst");
     for (int seed : {0, 1, 127, 255}) {
         const QString withDefault = Encipher(text, DefaultCipherKey, seed);
+        EXPECT_EQ(withDefault, ReferenceCipher(text, DefaultCipherKey, seed));
         EXPECT_EQ(Encipher(text, QString(), seed), withDefault);
         EXPECT_NE(Encipher(text, StoreKey, seed), withDefault);
         EXPECT_EQ(Decipher(withDefault, QString()), text);
@@ -133,6 +167,37 @@
     EXPECT_EQ(Trim(Decipher(version, StoreKey)), QStringLiteral("10"));
 }
 
+// A sum of exactly 255 becomes the running value 0. Both under key "ab" (a=0x61, b=0x62):
+// 1. "1", seed 0xCE (206):
+//    '1'=49: r=(206+49) mod 255=0;    0x00 xor 0x61 = 0x61 -> "61"
+// 2. "x1", seed 0x37 (55), where the second byte meets the limit:
+//    'x'=120: r=(55+120)=175=0xAF;    0xAF xor 0x61 = 0xCE -> "CE"
+//    '1'=49:  r=(206+49) mod 255=0;   0x00 xor 0x62 = 0x62 -> "62"
+// A running value left at 255 would turn 1. into "CE9E", which still deciphers to "1"
+// (0x9E xor 0x61 = 255 > prev 206 -> 49): a round trip does not notice it.
+TEST(StoreCipher, SumOfExactly255BecomesZero)
+{
+    EXPECT_EQ(Encipher(QStringLiteral("1"), QStringLiteral("ab"), 0xCE), QStringLiteral("CE61"));
+    EXPECT_EQ(Encipher(QStringLiteral("x1"), QStringLiteral("ab"), 0x37), QStringLiteral("37CE62"));
+
+    EXPECT_EQ(Decipher(QStringLiteral("CE61"), QStringLiteral("ab")), QStringLiteral("1"));
+    EXPECT_EQ(Decipher(QStringLiteral("37CE62"), QStringLiteral("ab")), QStringLiteral("x1"));
+}
+
+TEST(StoreCipher, EnciphersEveryPrintableCharacterAfterEverySeed)
+{
+    // Each character meets a sum below 255, one on it and one above it.
+    const QString key = QStringLiteral("k");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString text(1, QChar(code));
+        for (int seed = 0; seed < 256; ++seed) {
+            const QString expected = ReferenceCipher(text, key, seed);
+            ASSERT_EQ(Encipher(text, key, seed), expected) << "code " << code << ", seed " << seed;
+            ASSERT_EQ(Decipher(expected, key), text) << "code " << code << ", seed " << seed;
+        }
+    }
+}
+
 TEST(StoreCipher, ByteAfterSeed255ComesBackAsZero)
 {
     // The known limit of the arithmetic mod 255: seed 255 and a cipher byte whose xor with
